The checks on wall vertex directions judge the 0 degree direction wrongly. A direction a rounding error below 0 reads as almost 360 and fails, although it is correct. A vertex with no direction reads as exactly 0 and passes. The square and sharp corner checks should accept the former and reject the latter, and the square's seam should be held to its stated 270 degree turn.

`pairAngleDegrees` turns the `nx`, `ny` pair of a wall vertex into an angle with `atan2` and shifts negative results up by 360. That gives a sensible number to print, but the tests then compare it with `EXPECT_NEAR` as if angles lay on a straight line. They lie on a circle, and 0 is an expected value both for the first side of the square and for the vertex before the sharp corner, so the comparison happens exactly where the range is cut.

Take `nx` = -1e-9 and `ny` = 1. `atan2` gives about -5.7e-8 degrees, the helper returns about 359.99999994, and `EXPECT_NEAR` against 0 with a tolerance of 1e-4 fails, although the direction is right to far less than that tolerance. Taking the remainder of the difference modulo 360 gives about -5.7e-8 again, which is accepted. The opposite mistake comes from `atan2(0, 0)`, which is 0 in the usual floating-point implementation: a vertex whose pair was left at zero currently passes as pointing at 0 degrees. It should fail, and the failure should say that there is no direction at all.

I could move the cut instead, for example by letting the helper return values from -45 up to 315. That would be enough for the four directions expected here, but it only moves the problem to another angle, and it does nothing for the zero pair. Comparing the short way round has no cut, so I keep `pairAngleDegrees` as it is and put the comparison into a small predicate, `pointsAt`, that returns a gtest `AssertionResult`. A failure then still prints the measured and the expected angle, which a plain bool would lose. `std::remainder` comes from `<cmath>`, which `atan2` already relies on. If a component is not a number, the difference is not a number either, the `<=` comparison is false, and the check fails as it should.

The seam check has a related weakness. It only asks that the first and last angles differ, which 0 and 359.99999994 do even though they are practically the same direction. The comment beside it says that the seam turns by 270 degrees, so I check that the last vertex points 270 degrees on from the first. This is stricter than the inequality, because two equal angles cannot satisfy it. Both angles carry their own rounding, so I allow 1e-3 there rather than the 1e-4 used for the single sides.

The tolerances for the sides and for the corner stay at 1e-4 and 1e-3, and the expected angles do not change. The square should pin down all eight vertices plus the seam, and the bent curve the two vertices at its corner. The solid itself needs no change, since only the way its directions are judged is at fault.

@@ -53,6 +53,19 @@
     return a < 0 ? a + 360.0 : a;
 }
 
+// Whether the vertex points in the given direction. The angles are compared
+// the short way round, so 359.99999 is close to 0; a pair of zeros has no
+// direction and never matches.
+::testing::AssertionResult pointsAt(const GVGLPathExtrude::WallVertex& v, double degrees, double tolerance)
+{
+    if (v.nx == 0 && v.ny == 0)
+        return ::testing::AssertionFailure() << "no direction, expected " << degrees << " degrees";
+    const double angle = pairAngleDegrees(v);
+    if (std::abs(std::remainder(angle - degrees, 360.0)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points at " << angle << " degrees, expected " << degrees;
+}
+
 } // namespace
 
 TEST_F(ExtrudeTest, SquareWallsHaveHardCornersAndAHardSeam)
@@ -72,11 +85,11 @@
     // Each side its own pair of vertices with one direction: 0, 90, 180, 270.
     const double sides[4] = {0, 90, 180, 270};
     for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(pairAngleDegrees(wall[2 * s]), sides[s], 1e-4) << s;
-        EXPECT_NEAR(pairAngleDegrees(wall[2 * s + 1]), sides[s], 1e-4) << s;
+        EXPECT_TRUE(pointsAt(wall[2 * s], sides[s], 1e-4)) << s;
+        EXPECT_TRUE(pointsAt(wall[2 * s + 1], sides[s], 1e-4)) << s;
     }
     // The seam turns by 270 degrees and stays hard.
-    EXPECT_NE(pairAngleDegrees(wall.front()), pairAngleDegrees(wall.back()));
+    EXPECT_TRUE(pointsAt(wall.back(), pairAngleDegrees(wall.front()) + 270.0, 1e-3));
     EXPECT_EQ(solid->mTotExtrudeVertex(), 16u);
     EXPECT_EQ(solid->mTotExtrudeIndex(), 28u);
     // Three of the seven quads have no width (the corners).
@@ -134,8 +147,8 @@
     for (size_t i = 1; i < w.size(); ++i) {
         if (w[i].x == w[i - 1].x && w[i].y == w[i - 1].y) {
             ++repeats;
-            EXPECT_NEAR(pairAngleDegrees(w[i - 1]), 0, 1e-3);
-            EXPECT_NEAR(pairAngleDegrees(w[i]), 90, 1e-3);
+            EXPECT_TRUE(pointsAt(w[i - 1], 0, 1e-3)) << i;
+            EXPECT_TRUE(pointsAt(w[i], 90, 1e-3)) << i;
         }
     }
     EXPECT_EQ(repeats, 1);
